Gallery::List promises the newest picture first, but pictures that share a stage and a second, which Keep tells apart by a number, come out in the wrong order when their write times are equal. The unnumbered picture, which is normally the oldest, is listed before "(2)", and "(10)" is listed after "(2)". Write times can be equal on file systems with coarse timestamps or after a folder has been copied. In such a tie the higher number should come first and the unnumbered picture last. File names, and the order of pictures whose times differ, must stay as they are.

List collects a pair of write time and path for each picture and sorts the pairs in descending order. When two times differ, the later one goes first, and that is right. When they are equal, the comparator falls back to a.second > b.second, which is a plain comparison of the paths. That fallback knows nothing about the numbers that Keep puts into names, and this is where the order goes wrong.

Keep names the first picture "{}.png" and each later one "{} ({}).png", with the attempt as the number. Take three pictures called "Heart 2026-12-25 13-18-29", all with the same write time. Their names first differ right after the seconds, where the unnumbered one has a dot and the others have a space. A dot is 0x2E and a space is 0x20, so the unnumbered path compares greater and is listed first. The present result is the unnumbered picture, then "(3)", then "(2)", although the unnumbered one was normally written before the other two.

The second fault appears at two digits. "(10)" and "(2)" differ at their first digit, and '1' is less than '2', so "(10)" is listed after "(2)". With ten pictures of equal time, the present order is the unnumbered one, then "(9)" down to "(2)", then "(10)". The newest picture ends up last.

Equal times are not far-fetched. Some file systems store write times only to a second or two, and copying or unpacking a folder can flatten the times. There is also a case inside List itself: last_write_time(error) returns the minimum file time when it fails, so any pictures whose time cannot be read tie with each other. The number in the name is then the best evidence of age that the folder still holds.

The smallest idea is to keep the path comparison and consult the number only when two pictures share a base name. That does not give a valid ordering. With "x.png", "x (2).png" and "x a.png" at one time, the path comparison puts "x (2).png" below "x a.png" and "x a.png" below "x.png", while the number rule puts "x.png" below "x (2).png". That is a cycle, and std::sort requires a strict weak ordering. So every picture needs the same sequence of keys: the write time, then the path it would have without its number, then the number.

Comparing the path without its number, and not the bare stem, also preserves today's order for ordinary names. "x.png" still sorts against "x a.png" exactly as it does now, because neither carries a number and each path is its own key. A numbered picture moves next to the others of its name, which is what makes the order consistent.

I hold these keys in a small struct, ListedPicture, which ReadListed fills once for each file. The existing comment says that the time is read once so that the sort compares values that cannot change under it, and the same reasoning applies to the parsed name. It also avoids parsing strings again in each comparison. The comparator becomes a named function, ListedBefore, because three keys are easier to read there than in a nested conditional inside the call to std::sort.

The parser has to undo exactly what Keep writes, so I move the naming rule out of the lambda in Keep into NumberedName and put the parser next to it. Keep still passes the same attempts and produces the same names. ReadListed looks for the last " (" in a stem that ends with ")", reads the digits with std::from_chars, and requires that they fill the whole space between the parentheses. It accepts only 2 to MAX_SAME_NAME, which is 10000, since Keep writes no other number.

Anything else counts as an unnumbered name. "x (1).png", "x (02).png", "x (draft).png" and "x ().png" each keep their own path as the key, with the number 1. Refusing a leading zero has a purpose: otherwise "x (02).png" and "x (2).png" would have identical keys and their order would be unspecified. With it refused, no two different names share both a base path and a number, so no further tie-break is needed.

Two limits remain. The number is only a hint of age: if "(2)" is deleted, Keep can give that name to a later picture, so only the write time can show that it is newer than "(3)". This is why the time stays the first key. A file that somebody names "x (2) (3).png" by hand is grouped under "x (2).png" as its base, while "x (2).png" itself is grouped under "x.png". That is harmless, and IsSafeNameCharacter refuses parentheses, so names made by PictureName probably never contain them.

Tests should not depend on the clock. They should keep at least ten pictures under one name, give all of them the same time with std::filesystem::last_write_time, and expect "(10)", "(9)" and so on down to "(2)", then the unnumbered one. A second case should give "(2)" a later time than "(3)" and expect "(2)" first, which pins down that time still outranks the number. A third should mix "x.png", "x (2).png" and "x a.png" at one time and expect "x (2).png", "x.png", "x a.png". Names such as "x (02).png" deserve a check that they are still listed.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace game {
@@ -24,6 +26,52 @@
     // slashes and colons do not.
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == ' '
            || c == '-' || c == '_' || u >= 0x80;
+}
+
+// The file name of the attempt-th picture kept under one name; the first has no number.
+std::string NumberedName(std::string_view name, int attempt) {
+    return attempt == 1 ? fmt::format("{}.png", name) : fmt::format("{} ({}).png", name, attempt);
+}
+
+// A picture with all that List sorts it by.
+struct ListedPicture {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type Written;
+    // The path without the number: the same for all pictures kept under one name.
+    std::filesystem::path FirstPath;
+    int Number = 1;
+};
+
+// Reads back the number that NumberedName wrote. A name with anything else in its parentheses,
+// such as "(1)", "(02)" or "(draft)", counts as having no number.
+ListedPicture ReadListed(const std::filesystem::path& path,
+                         std::filesystem::file_time_type written) {
+    ListedPicture picture{.Path = path, .Written = written, .FirstPath = path};
+    const std::string stem = path.stem().string();
+    const auto open = stem.rfind(" (");
+    if (open == std::string::npos || !stem.ends_with(')')) {
+        return picture;
+    }
+    const char* const digits = stem.data() + open + 2;
+    const char* const close = stem.data() + stem.size() - 1;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(digits, close, number);
+    if (failure != std::errc{} || end != close || *digits == '0' || number < 2
+        || number > MAX_SAME_NAME) {
+        return picture;
+    }
+    picture.FirstPath.replace_filename(NumberedName(std::string_view(stem).substr(0, open), 1));
+    picture.Number = number;
+    return picture;
+}
+
+// Newest first. Among pictures written at the same time, those of one name stay together and the
+// higher number, normally the later picture, goes first.
+bool ListedBefore(const ListedPicture& a, const ListedPicture& b) {
+    if (a.Written != b.Written) {
+        return a.Written > b.Written;
+    }
+    return a.FirstPath != b.FirstPath ? a.FirstPath > b.FirstPath : a.Number > b.Number;
 }
 
 } // namespace
@@ -53,15 +101,12 @@
     }
     return engine::WriteNewFile(
         folder,
-        [name](int attempt) {
-            return attempt == 1 ? fmt::format("{}.png", name)
-                                : fmt::format("{} ({}).png", name, attempt);
-        },
+        [name](int attempt) { return NumberedName(name, attempt); },
         MAX_SAME_NAME, png);
 }
 
 std::vector<std::filesystem::path> Gallery::List(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::vector<ListedPicture> found;
     std::error_code error;
     // A missing folder sets error instead of throwing, so the loop never starts and the list is
     // empty.
@@ -74,16 +119,15 @@
             || !it->is_regular_file(error)) {
             continue;
         }
-        // The time is read once per file, so the sort compares values that cannot change under it.
-        found.emplace_back(it->last_write_time(error), path);
+        // The time and the number are read once per file, so the sort compares values that cannot
+        // change under it.
+        found.push_back(ReadListed(path, it->last_write_time(error)));
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<std::filesystem::path> pictures;
     pictures.reserve(found.size());
-    for (auto& [time, path] : found) {
-        pictures.push_back(std::move(path));
+    for (ListedPicture& picture : found) {
+        pictures.push_back(std::move(picture.Path));
     }
     return pictures;
 }
